The keyboard tests press every key with the app in front. They never check what a screen does with a key pressed while the app is in the background, although a stray Enter there could start a ride or confirm an age, and a stray Escape could give up the offer. Please cover this for the age gate, the menu and its three dialogs, the tutorial, the offer and the result screen: their own keys must do nothing then, nor take effect on the return. A digit held as the focus goes should type once, and type again when pressed afresh.

The `Press` helper sends a key down, steps a frame, sends it up and steps again. Nothing in it touches the engine's focus, so a case built on `Press` alone describes a player who has the window in front. The file's opening comment has the same limit: it lists which key does what on each screen and says nothing of a key pressed while the app is away.

The engine does make a promise here. `Engine::SetFocused` is documented to let go of everything held when the focus is lost, and to drop input that arrives while it is lost instead of delivering it after the return. The keyboard tests are a natural place to check that promise from the player's side, because here a key ends a ride or stores an age.

The consequences differ by screen, which is why I want a case for each one and not a single case for the collector. At the gate, a leaked Enter would store an age. In the menu it would start a ride, or close a dialog. At the offer, a leaked Escape would end the ride on its result. A screen that read keys by some other route than the engine's input would pass a collector test and still fail the player.

I put the background press into a fixture helper beside `Press`, called `PressInBackground`. It drops the focus, steps, calls `Press` itself, restores the focus and steps once more. Reusing `Press` means both kinds of press have the same shape, so the focus is the only difference between a key that works and one that must not.

The frames around the press matter. The first `Step` lets the game see the loss before the key arrives. The last `Step` covers the second half of the promise: if the engine queued the key and delivered it on return, that frame would receive it and the following check would fail. Calling `SetFocused` in each test would work too, but it would be easy to leave out that last frame in one of them.

For the gate I start with an empty field and press 5 in the background, and the text must stay `""`. Then I type 9 and 7 normally, which gives `"97"`. Pressed in front, a Backspace would turn that into `"9"`. Through `PressInBackground` the text stays `"97"`, the tick stays lit and no age is stored. The same checks follow for a background Enter. Finally a normal Enter stores 97 and leads to the menu, which shows that the gate was able to answer all along.

The held digit needs its own sequence, because `Press` always finishes its key. I send 1 down, step, lose the focus, and only then send the key up, so the release is one of the events that get dropped. After the return the text must be `"1"`: the digit has typed once. A fresh `Press` of the same digit must then give `"11"`. If the engine still believed the key was down, the second press would not count as a new one and the text would stay `"1"`.

I do not check the text in the middle of that sequence. The values after the return and after the fresh press are what the player notices, and they pin the behaviour without tying the test to the exact frame in which the gate reads the key.

In the menu both Enter and Space play, so I press each in the background and use `Leaving` to confirm that the scene is not on its way out. `Leaving` steps 0.3 seconds before it looks at the cover, so a scene change that had begun would have time to show. A normal Enter then has to reach the ride scene.

The dialogs need a little more care. `IsOpen` still returns true while a dialog shrinks, so checking it straight after the key would prove little. The shrink takes `HideSeconds`, 0.2 seconds, so I step 0.3 seconds after each background key before asking. After that, a normal Escape must bring the state to `Closed` without starting a ride.

Both dialog tests have to find a popup by its object's name. The present test does that with an inline loop, and I would rather not have a second copy of it, so the loop becomes a fixture helper, `FindDialog`. It returns null when no popup matches, and each test keeps the `ASSERT_NE` on the pointer. The existing check is therefore as strict as before, and the existing cases run the same steps.

For the tutorial I check that its state is not `Closing` and that the time scale is still 0 after each key. The neighbouring test expects exactly the opposite, `Closing` and 1, when Enter or Space is pressed normally. For the offer I wait 2.8 seconds, so that the decline control is showing and Escape would otherwise be effective. The two background presses take four frames each, which leaves the five-second ring well short of its end, so `started()` must remain true and the result screen must not be shown.

On the result screen neither the Again button nor the Menu button may count as pressed after a background Enter or Escape. In the three ride cases I deliberately stop there and do not follow up with a normal key. The ride probably has its own reaction to losing the focus, such as pausing, and that does not belong in a test about keys. What I assert holds either way, and the neighbouring tests already show that the same keys work in front.

The opening comment should say that these keys go unheard in the background, since it serves as the summary of what the file covers. No new include is needed: `SetFocused` belongs to the engine header that the file already includes, and the rest comes from the fixture and the popups in use. The game itself does not change; if one of these checks ever fails, a screen has started to act on input the player did not mean for it.

@@ -2,7 +2,8 @@
 // gate's digits, Backspace and Enter; Enter or Space to play; Escape (and Enter, their OK) on
 // the menu's dialogs, which hold back the play button behind them; the tutorial's Play by
 // Enter or Space, with no jump; the offer's Continue (Enter) and, once it shows, No thanks
-// (Escape); the result screen's Again (Enter) and Menu (Escape).
+// (Escape); the result screen's Again (Enter) and Menu (Escape). Pressed while the app is in the
+// background, these keys do nothing, then or after the return.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,6 +74,23 @@
         engine().inputCollector().KeyEvent(key, false);
         Step();
     }
+    // The same press made while the app is in the background, and the return from there: a key
+    // kept for later would arrive in the last frame.
+    void PressInBackground(Key key) {
+        engine().SetFocused(false);
+        Step();
+        Press(key);
+        engine().SetFocused(true);
+        Step();
+    }
+
+    // The popup on the object of this name; null when the scene has none.
+    Popup* FindDialog(const std::string& name) {
+        Popup* dialog = nullptr;
+        for (Popup* p : engine().FindObjectsOfType<Popup>())
+            if (p->name() == name) dialog = p;
+        return dialog;
+    }
 
     // The result screen's way to the menu (the pause popup has one of its own).
     beetle::BackButton& ResultMenuButton() {
@@ -138,6 +156,44 @@
     EXPECT_EQ(Only<beetle::AgeVerifier>().input->text(), "");
 }
 
+TEST_F(KeyboardTest, InTheBackgroundTheGateHearsNoKeys) {
+    Open(beetle::AgeSelectSceneName);
+    auto& verifier = Only<beetle::AgeVerifier>();
+    PressInBackground(engine::DigitKey(5));
+    EXPECT_EQ(verifier.input->text(), "");
+
+    Press(engine::DigitKey(9));
+    Press(engine::DigitKey(7));
+    ASSERT_EQ(verifier.input->text(), "97");
+    for (const Key key : {Key::Backspace, Key::Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        PressInBackground(key);
+        EXPECT_EQ(verifier.input->text(), "97");
+        EXPECT_TRUE(verifier.loginButton->interactable);
+        EXPECT_FALSE(engine::Prefs::HasKey(beetle::AgeVerifier::UserAgeKey));
+    }
+
+    Press(Key::Enter);  // back in front, the gate answers
+    EXPECT_EQ(engine::Prefs::GetInt(beetle::AgeVerifier::UserAgeKey), 97);
+    EXPECT_TRUE(StepUntilScene(beetle::OpeningSceneName));
+}
+
+TEST_F(KeyboardTest, ADigitHeldAsTheFocusGoesTypesOnceAndAgainWhenPressedAfresh) {
+    Open(beetle::AgeSelectSceneName);
+    auto& verifier = Only<beetle::AgeVerifier>();
+    engine().inputCollector().KeyEvent(engine::DigitKey(1), true);
+    Step();
+    engine().SetFocused(false);
+    Step();
+    engine().inputCollector().KeyEvent(engine::DigitKey(1), false);  // let go unheard
+    Step();
+    engine().SetFocused(true);
+    Step();
+    EXPECT_EQ(verifier.input->text(), "1");
+    Press(engine::DigitKey(1));
+    EXPECT_EQ(verifier.input->text(), "11") << "the key does not count as still held";
+}
+
 TEST_F(KeyboardTest, InTheMenuEnterOrSpacePlays) {
     for (const Key key : {Key::Enter, Key::Space}) {
         SCOPED_TRACE(static_cast<int>(key));
@@ -148,6 +204,17 @@
         Press(key);
         EXPECT_TRUE(StepUntilScene(beetle::MainSceneName));
     }
+}
+
+TEST_F(KeyboardTest, InTheBackgroundTheMenuHearsNoKeys) {
+    Open(beetle::OpeningSceneName);
+    for (const Key key : {Key::Enter, Key::Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        PressInBackground(key);
+        EXPECT_FALSE(Leaving(beetle::OpeningSceneName));
+    }
+    Press(Key::Enter);
+    EXPECT_TRUE(StepUntilScene(beetle::MainSceneName));
 }
 
 TEST_F(KeyboardTest, EachOfTheMenusDialogsClosesByEscapeOrEnterAndHoldsBackPlayWhileOpen) {
@@ -162,9 +229,7 @@
         SCOPED_TRACE(std::string(c.dialog) + (c.close == Key::Enter ? " by Enter" : " by Escape"));
         Restart();
         Open(beetle::OpeningSceneName);
-        Popup* dialog = nullptr;
-        for (Popup* p : engine().FindObjectsOfType<Popup>())
-            if (p->name() == c.dialog) dialog = p;
+        Popup* dialog = FindDialog(c.dialog);
         ASSERT_NE(dialog, nullptr);
         dialog->Show();
         StepSeconds(1.2);
@@ -179,6 +244,27 @@
     }
 }
 
+TEST_F(KeyboardTest, InTheBackgroundTheMenusDialogsStayOpen) {
+    for (const char* name : {"InfoPopup", "StorePopup", "LeaderboardPopup"}) {
+        SCOPED_TRACE(name);
+        Restart();
+        Open(beetle::OpeningSceneName);
+        Popup* dialog = FindDialog(name);
+        ASSERT_NE(dialog, nullptr);
+        dialog->Show();
+        StepSeconds(1.2);
+        for (const Key key : {Key::Escape, Key::Enter}) {
+            PressInBackground(key);
+            StepSeconds(0.3);  // longer than a closing dialog takes to be gone
+            EXPECT_TRUE(dialog->IsOpen()) << "after key " << static_cast<int>(key);
+        }
+        Press(Key::Escape);
+        StepSeconds(0.3);
+        EXPECT_EQ(dialog->state(), Popup::State::Closed);
+        EXPECT_FALSE(Leaving(beetle::OpeningSceneName));
+    }
+}
+
 TEST_F(KeyboardTest, TheTutorialsPlayByEnterOrSpaceStartsTheFirstRide) {
     for (const Key key : {Key::Enter, Key::Space}) {
         SCOPED_TRACE(static_cast<int>(key));
@@ -192,6 +278,19 @@
         EXPECT_EQ(engine::Time::timeScale(), 1);
         EXPECT_TRUE(beetle::TimeManager::Instance()->IsCounting());
         EXPECT_FALSE(beetle::SwipeManager::Instance()->disable) << "swipes reach the car again";
+    }
+}
+
+TEST_F(KeyboardTest, InTheBackgroundTheTutorialHearsNoKeys) {
+    OpenRide(false);
+    auto& tutorial = Only<beetle::GameplayTutorial>();
+    ASSERT_TRUE(tutorial.IsOpen());
+    for (const Key key : {Key::Enter, Key::Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        PressInBackground(key);
+        EXPECT_TRUE(tutorial.IsOpen());
+        EXPECT_NE(tutorial.state(), Popup::State::Closing);
+        EXPECT_EQ(engine::Time::timeScale(), 0) << "the ride has not started";
     }
 }
 
@@ -281,4 +380,27 @@
     }
 }
 
+TEST_F(RideKeysTest, InTheBackgroundTheOfferHearsNoKeys) {
+    auto& offer = OpenOffer();
+    StepSeconds(2.8);  // the way out shows, so both keys have something to press
+    ASSERT_TRUE(offer.noThanksText->gameObject().activeInHierarchy());
+    for (const Key key : {Key::Enter, Key::Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        PressInBackground(key);
+        EXPECT_TRUE(offer.started()) << "no ad was asked for";
+        EXPECT_NE(offer.state(), Popup::State::Closing);
+        EXPECT_FALSE(Only<beetle::TimeIsUpPopup>().shown());
+    }
+}
+
+TEST_F(RideKeysTest, InTheBackgroundTheResultScreenHearsNoKeys) {
+    OpenResult();
+    for (const Key key : {Key::Enter, Key::Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        PressInBackground(key);
+        EXPECT_FALSE(Only<beetle::ReloadButton>().wasPressed());
+        EXPECT_FALSE(ResultMenuButton().wasPressed());
+    }
+}
+
 }  // namespace
